As its health falls, the Grindlenaut's body changes to a dented look and then to a smoking one, but its drill and arm keep the look they started with. The machine ends up half wrecked and half new, which hides how close it is to breaking. The drill and the arm should show wear at the same health as the body, using damaged looks numbered like the body's: 11 and 21 for the parts' starting state 1. The swap must not restart their animation. A part whose data has no damaged looks must keep its present one.

The damage looks follow a numbering rule: a damaged look of state s is state s + 10 per stage. ShowWear applies that rule. It turns the body's Health into a stage and goes through kWalkAnimation and kDigAnimation. When the body shows a look of one of those states, ShowWear swaps in the look of the wanted stage. Everything it reads or changes belongs to the body. The drill and the arm are separate objects with their own state tables, and ShowWear never reaches them, so damaged looks added to their data would go unused.

The swapping logic is almost independent of the body already. StateLook and LookStage only need an object with a state table. The rest of the work is the loop that tries the wanted stage and then falls back towards the shown one. I move that loop into a helper, WearLook, which takes an object, a base state and the wanted stage. ShowWear then calls it for the body and for each part. The alternative is to copy the loop for the parts, but then the fallback rule would exist twice and could drift apart.

The health has to come from the body. Health is the body's flag, and the fight has one health value, not one per part. ShowWear therefore computes the stage once and passes the same number to every WearLook call. The body and its parts then cross a threshold in the same frame, which they might not do if each part's own behaviour worked it out. The drill is the clearest case, because GrindlenautDrillInit gives it a null behaviour and so it has no function of its own to do this in.

For the base state of the parts I use 1. The GameObject constructor registers an object's first animation for state 1, and a fresh object starts in that state. The damaged looks are then 11 and 21, and neither collides with kDeathAnimation, which is 20. I also consider reading the part's current state with GetState. That is looser than it seems: a part placed in state 0 would have its second stage at 20, so it would show its death look while the fight is still on. A named constant beside the walk and dig ones avoids that.

Take a body at 80 health, which is stage 1, and an arm whose table has looks for states 1, 11 and 21. At present the body changes to its stage 1 look and the arm goes on showing state 1. With the change, WearLook finds the arm at shown stage 0 with wanted stage 1, and swaps in the look of state 11. At 40 health the stage is 2, and the arm moves on to state 21 in the same way. At 120 health the stage is 0, so the loop body does not run and nothing is swapped.

Incomplete data behaves for the parts as it does for the body. If the arm has a look for 11 but none for 21, then at 40 health the attempt at stage 2 fails and the loop falls back to stage 1. On later frames the shown stage is 1, so only stage 2 is tried again, and the arm stays as it is. A part with no damaged looks at all keeps its first animation. That relies on SwapLook refusing a null animation, which the body's path already depends on in exactly the same way.

I keep SwapLook for the parts instead of calling SetState. SetState restarts the animation from its first frame, which would make a spinning drill jump at each threshold. SwapLook keeps the frame and its timer running, and it leaves the collision shape alone. That matters for the arm, because the scrap it carries is probably positioned from a vertex of its shape. SwapLook also refuses a look with a different frame count, so the artwork for 11 and 21 must match state 1 in that respect.

The body's own result has to stay the same. At present ShowWear returns as soon as walk or dig has matched, so dig is not examined after walk. A plain return would now skip the parts as well. WearLook therefore returns true when the object shows a look of the given state, whether or not a swap happened, and ShowWear leaves the first loop on that value. The order of attempts and the rule against going back to a lower stage are unchanged.

The parts are reached through the handles in DrillPtr and ArmPtr, and a part the level has deleted resolves to null and is skipped. I leave the burrow out on purpose: it is a mound of earth, not a piece of the machine, so damage to the boss says nothing about it.

A test should build a body and parts with looks for 1, 11 and 21, set Health to 80 and then 40, and run one body state after each. It should check that both parts show the matching look on the same frame as before the swap. A second case should give the arm only 1 and 11 and expect 11 at 40 health. A third should give the parts no damaged looks and expect their animation to be untouched. The body's existing wear checks should hold as they are.

@@ -1,6 +1,7 @@
 // The Grindlenaut: it bursts out of the ground, charges to a wall, swings its
 // arm three times throwing scrap, dives back in (calling up a Rummager) and
-// waits to come out again, until it breaks apart in a burst of flashes. Links to
+// waits to come out again, until it breaks apart in a burst of flashes. Its drill
+// and arm show the same wear as the body, where their data has the looks. Links to
 // its parts and to a carried scrap are handles: every use resolves them and
 // skips a part the level has deleted.
 #include "behaviorlib/Includes/Grindlenaut.h"
@@ -53,9 +54,12 @@
 constexpr int kWalkAnimation = 2;
 constexpr int kDigAnimation = 3;
 constexpr int kDeathAnimation = 20;
+// The state the drill and the arm start in and keep until the body breaks apart. Their damaged
+// looks are 11 and 21, clear of the death state.
+constexpr int kPartAnimation = 1;
 // A damaged look of state s is state s + 10 per stage, with the frames, ticks and shapes
 // of s: dented and scorched below two thirds of its health, smoking and sparking below
-// a third.
+// a third. The drill and the arm have no health of their own: the body's picks their stage.
 constexpr int kLookStep = 10;
 // DamageStage counts these thresholds that health is strictly below. 120 gives stage 0, 80 gives
 // 1, and 40 gives 2.
@@ -114,18 +118,18 @@
 }
 
 // Returns the first entry for the state, or null when the data has none.
-Animation* StateLook(const GameObject* body, int state) {
-  for (const StateAnimation& entry : body->GetStateAnimations()) {
+Animation* StateLook(const GameObject* object, int state) {
+  for (const StateAnimation& entry : object->GetStateAnimations()) {
     if (entry.state == state) return entry.animation;
   }
   return nullptr;
 }
 
 // The stage the shown animation belongs to as a look of `state`, or -1.
-int LookStage(const GameObject* body, int state) {
-  const Animation* shown = body->GetAnimation();
+int LookStage(const GameObject* object, int state) {
+  const Animation* shown = object->GetAnimation();
   for (int stage = 0; stage < kStages; ++stage) {
-    if (shown == StateLook(body, state + stage * kLookStep)) return stage;
+    if (shown == StateLook(object, state + stage * kLookStep)) return stage;
   }
   return -1;
 }
@@ -137,22 +141,33 @@
   return stage;
 }
 
-// The walk or dig look of the stage its health has reached, from the same frame on, so
-// the wear shows without a hitch in the treads. A stage the data lacks keeps the last.
+// Wears the shown look of `state` on to stage `wanted`, from the same frame on. A stage the
+// data lacks keeps the last. False when the object shows no look of that state; true does
+// not tell whether the look changed.
+bool WearLook(GameObject* object, int state, int wanted) {
+  const int shown = LookStage(object, state);
+  if (shown < 0) return false;
+  // Tries the wanted stage first, then lower stages down to shown+1. Example: shown 0, wanted 2,
+  // with no stage-2 look, falls back to stage 1. It never swaps back to a lower stage than
+  // shown.
+  for (int stage = wanted; stage > shown; --stage) {
+    if (object->SwapLook(StateLook(object, state + stage * kLookStep))) break;
+  }
+  return true;
+}
+
+// The looks of the stage the body's health has reached, on the body, the drill and the arm
+// in the same frame, so the wear shows without a hitch in the treads or the drill.
 void ShowWear(GameObject* body) {
-  // Only the first of walk and dig whose look is showing is handled. The return skips dig once
+  const int wanted = DamageStage(body->GetFlag("Health"));
+  // Only the first of walk and dig whose look is showing is handled. The break skips dig once
   // walk matched.
-  const int wanted = DamageStage(body->GetFlag("Health"));
   for (const int state : {kWalkAnimation, kDigAnimation}) {
-    const int shown = LookStage(body, state);
-    if (shown < 0) continue;
-    // Tries the wanted stage first, then lower stages down to shown+1. Example: shown 0, wanted 2,
-    // with no stage-2 look, falls back to stage 1. It never swaps back to a lower stage than
-    // shown.
-    for (int stage = wanted; stage > shown; --stage) {
-      if (body->SwapLook(StateLook(body, state + stage * kLookStep))) return;
-    }
-    return;
+    if (WearLook(body, state, wanted)) break;
+  }
+  // The burrow is a mound of earth and does not wear.
+  for (const char* link : {"DrillPtr", "ArmPtr"}) {
+    if (GameObject* part = Linked(body, link)) WearLook(part, kPartAnimation, wanted);
   }
 }
 
@@ -301,7 +316,7 @@
 void GrindlenautDrillInit(GameObject* drill) {
   drill->AddFlag("FrameChange", -1.0f);
   // GrindlenautPlaceParts positions it every body frame.
-  drill->SetBehavior(nullptr);  // the body moves it
+  drill->SetBehavior(nullptr);  // the body moves it and wears its look
 }
 
 void ScrapBehavior(GameObject* scrap) {
